CKeyer::Attach can fail after it has already changed the engine. When storage for the new frame cannot be had, it returns 0, yet the engine already holds the new images and frame size, while its owned images and ratio map may still have the old size. A caller that keeps the engine cannot trust it after that.

A failed Attach should leave the engine on the frame it had, with its images, sizes, settings and dirty flags unchanged. One exception stays: if the ratio map cannot be had, smooth shadow goes off and its map is freed. Successful calls should end as they do today.

Attach has two kinds of failure today, and they behave differently. When an image is missing or has the wrong size, it returns 0 before any member is written, so the engine is untouched. When storage runs out, it has already called InvalidateAll for a changed size, stored frameWidth and frameHeight and taken over all six image pointers. Only then does it resize edgeMap and backingPlate, call PrepareBgCorrected and call AllocRatioMap, and each of these can fail.

So a return value of 0 does not tell the caller what the engine now holds. The attached images are borrowed, and a caller that is told the attach failed may well release them while the engine still points at them. The owned storage is also left at whatever step the failure reached.

Take an engine attached to a 100 by 80 frame with smoothShadow on, so ratioMapSize is 8000. A 200 by 160 frame is attached and the backing plate cannot be resized. Under the present lines frameWidth and frameHeight become 200 and 160, edgeMap already has the new size, and Attach returns 0 at the backingPlate line. The ratio map is never reached, so it still has 8000 cells while PixelCount gives 32000, and smoothShadow is still on.

With the new order the same call returns 0 with frameWidth 100, frameHeight 80, the earlier image pointers, the earlier edgeMap and backingPlate, and 8000 map cells. The dirty flags are not touched either, because InvalidateAll runs only after everything that can fail has succeeded. The new edge map that was made before the failure is freed automatically.

The simplest alternative is to record the old values and put them back on failure. That does not work with Resize, because it changes the owned image in place: going back would need a second Resize, which can fail as well and would not bring the old pixels back. Moving only the pointer assignments below the Resize calls has a similar flaw, since edgeMap could then have the new size while the frame has the old one.

I therefore make the new storage beside the old. A small FrameStorage struct, local to this file, collects the pieces the engine lacks for the new size, and Install moves them in once they are complete. Its members are std::unique_ptr, so every early return frees what was collected. NewOwnedImage returns a unique_ptr for the same reason, and the constructor releases it into the raw members that the header declares.

A piece that already fits is left alone. If edgeMap and backingPlate have the right size, nothing is made for them and the existing images stay, with SetBlank(0) called on them as now. The cost comes with a real size change, when old and new storage exist together for a moment. An engine lives for one frame and starts with images of one pixel, so in the normal sequence this costs almost nothing.

One visible consequence is that after a size change edgeMap, backingPlate and bgCorrectedStore are new objects rather than the same objects resized. A caller that read one of these pointers before Attach and used it afterwards would now hold a dead one. Such a use seems unlikely, but it is worth checking in the stages and the tests.

The constructor's comment says that Attach refuses when either owned image could not be made. I keep that rule as an explicit test of edgeMap and backingPlate before anything is collected. Attach could now make the missing image itself, but that would turn a refusal into a success, which is a different change.

The ratio map needs its own rule. AllocRatioMap states that a switch that was on goes off with its map, and code may depend on seeing smoothShadow at 0 after a failed Attach. I keep that: when the new map cannot be had, Attach calls AllocRatioMap(0) to free the old map and clear the switch, then returns 0. For the 100 by 80 example with map allocation refused, the engine stays on 100 by 80 with smoothShadow 0 and no map. Today it would be on 200 by 160 with smoothShadow 0, although the call returned 0. In both versions another Attach no longer needs a map.

The background correction mode behaves differently from before in one case. PrepareBgCorrected sets settings.bgCcMode to 0 when it has no storage, and through Attach that used to change a setting during a call that failed anyway. Now Attach collects the store itself, so a failure leaves the mode as it was, and a later Attach tries for the store again. A direct call of PrepareBgCorrected still falls back to the uncorrected background.

Once the store is installed, Attach can finish with PrepareBgCorrected, provided that function recognises a store that fits and allocates nothing for it. BgStoreFits gives it that test, which requires both the right size and bgCorrected pointing at the store. The same test decides in GatherImages whether a new store is needed, so the two cannot disagree. The function still marks the background dirty, so a store that is kept is due for correction again, just as a resized one was.

AllocRatioMap now shares NewRatioMap, so the limit on the cell count and the refusal switch used by tests stand in one place. Its recursive branch, for a switch that is on without a map, is no longer needed: RatioMapFits is false when ratioMap is null, so the normal path allocates and leaves smoothShadow on if that succeeds. The function still frees the old map before it makes a new one, because on failure it is meant to lose the map anyway.

A test can use RefuseRatioMaps. It should attach a small frame, turn smoothShadow on, refuse maps and attach a larger frame, then expect 0, the old frame size, the old matte pointer, unchanged dirty flags, smoothShadow 0 and a null ratioMap. With the refusal lifted and the switch back on, the same attach should succeed with ratioMapSize equal to PixelCount. A second case should attach a new size with a correction mode chosen and check that bgCorrected equals bgCorrectedStore at that size. Image allocation failures have no such switch here, so covering them would need an allocator that fails on request.

@@ -1,12 +1,15 @@
 // The engine object: construction, attaching the frame's images, and the
 // operations that keep its settings, owned images and dirty flags in step.
+// An attach that fails leaves the engine on the frame it had.
 #include "render/keyer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 // The widest transparency edge the edge ramp covers, in pixels.
 static const double kMaxEdgeWidth = 10.0;
@@ -16,14 +19,106 @@
 void CKeyer::RefuseRatioMaps(bool refuse) { g_refuseRatioMaps.store(refuse, std::memory_order_relaxed); }
 
 // An owned image with no content yet, or null when it cannot be had.
-static CImageBaseClass* NewOwnedImage(uint32_t width, uint32_t height, uint16_t channels) {
-    CImageBaseClass* image = new (std::nothrow) CImageBaseClass;
-    if (image && !image->Create(width, height, channels, nullptr)) {
-        delete image;
-        image = nullptr;
-    }
+static std::unique_ptr<CImageBaseClass> NewOwnedImage(uint32_t width, uint32_t height,
+                                                      uint16_t channels) {
+    std::unique_ptr<CImageBaseClass> image(new (std::nothrow) CImageBaseClass);
+    if (image && !image->Create(width, height, channels, nullptr)) image.reset();
     return image;
 }
+
+// The cells of a frame's ratio map, in 64 bits so that no frame overflows it.
+static int64_t CellCount(int32_t width, int32_t height) {
+    return int64_t(width) * int64_t(height);
+}
+
+// A zeroed ratio map for a frame, or null when it cannot be had. A frame of
+// more cells than the engine's size member holds cannot have one.
+static std::unique_ptr<float[]> NewRatioMap(int32_t width, int32_t height) {
+    const int64_t cells = CellCount(width, height);
+    if (cells <= 0 || cells > std::numeric_limits<int32_t>::max() ||
+        g_refuseRatioMaps.load(std::memory_order_relaxed))
+        return nullptr;
+    // Zeroed in bands on every slot rather than here by the allocation.
+    std::unique_ptr<float[]> map(new (std::nothrow) float[size_t(cells)]);
+    if (map)
+        ZeroInBands(reinterpret_cast<uint8_t*>(map.get()), uint32_t(height),
+                    size_t(width) * sizeof(float));
+    return map;
+}
+
+// The image exists and has the given size.
+static bool HasSize(const CImageBaseClass* image, int32_t width, int32_t height) {
+    return image && image->Width() == width && image->Height() == height;
+}
+
+// The engine's background store is in use and has the given size.
+static bool BgStoreFits(const CKeyer& engine, int32_t width, int32_t height) {
+    return engine.bgCorrected == engine.bgCorrectedStore &&
+           HasSize(engine.bgCorrectedStore, width, height);
+}
+
+// The engine has a ratio map with the cells of the given size.
+static bool RatioMapFits(const CKeyer& engine, int32_t width, int32_t height) {
+    return engine.ratioMap && engine.ratioMapSize == CellCount(width, height);
+}
+
+// Puts the replacement in the owned image's place; without one the image stays.
+static void ReplaceImage(CImageBaseClass*& owned, std::unique_ptr<CImageBaseClass> replacement) {
+    if (!replacement) return;
+    delete owned;
+    owned = replacement.release();
+}
+
+namespace {
+
+// The storage that a new frame needs and the engine lacks, made beside what
+// the engine has. A member stays null where the engine's own piece fits or
+// none is needed; what is never installed is freed with the struct.
+struct FrameStorage {
+    std::unique_ptr<CImageBaseClass> edgeMap;
+    std::unique_ptr<CImageBaseClass> backingPlate;
+    std::unique_ptr<CImageBaseClass> bgCorrectedStore;
+    std::unique_ptr<float[]> ratioMap;
+
+    bool GatherImages(const CKeyer& engine, int32_t width, int32_t height) {
+        if (!HasSize(engine.edgeMap, width, height)) {
+            edgeMap = NewOwnedImage(width, height, 1);
+            if (!edgeMap) return false;
+        }
+        if (!HasSize(engine.backingPlate, width, height)) {
+            backingPlate = NewOwnedImage(width, height, 3);
+            if (!backingPlate) return false;
+        }
+        if (engine.BgCorrectionOn() && !BgStoreFits(engine, width, height)) {
+            bgCorrectedStore = NewOwnedImage(width, height, 3);
+            if (!bgCorrectedStore) return false;
+        }
+        return true;
+    }
+
+    bool GatherRatioMap(const CKeyer& engine, int32_t width, int32_t height) {
+        if (!engine.smoothShadow || RatioMapFits(engine, width, height)) return true;
+        ratioMap = NewRatioMap(width, height);
+        return ratioMap != nullptr;
+    }
+
+    // Hands the pieces to the engine, whose frame size is already the new one.
+    void Install(CKeyer* engine) {
+        ReplaceImage(engine->edgeMap, std::move(edgeMap));
+        ReplaceImage(engine->backingPlate, std::move(backingPlate));
+        if (bgCorrectedStore) {
+            ReplaceImage(engine->bgCorrectedStore, std::move(bgCorrectedStore));
+            engine->bgCorrected = engine->bgCorrectedStore;
+        }
+        if (ratioMap) {
+            delete[] engine->ratioMap;
+            engine->ratioMap = ratioMap.release();
+            engine->ratioMapSize = engine->PixelCount();
+        }
+    }
+};
+
+}  // namespace
 
 CKeyer::CKeyer()
     : keyOutMode(3),
@@ -62,8 +157,8 @@
     std::fill(edgeRampWeight, edgeRampWeight + 11, 0.0);
     // Without memory either image stays null; the engine is still safe to
     // configure and destroy, and Attach then refuses.
-    backingPlate = NewOwnedImage(1, 1, 3);
-    edgeMap = NewOwnedImage(1, 1, 1);
+    backingPlate = NewOwnedImage(1, 1, 3).release();
+    edgeMap = NewOwnedImage(1, 1, 1).release();
     ResetSettings();
     PrepareBgCorrected();
 }
@@ -81,13 +176,22 @@
     if (!matteImage) return 0;
     const int w = matteImage->Width();
     const int h = matteImage->Height();
-    auto differs = [w, h](const CImageBaseClass* image) {
-        return !image || image->Height() != h || image->Width() != w;
-    };
+    auto differs = [w, h](const CImageBaseClass* image) { return !HasSize(image, w, h); };
     // outAlpha and keyIn take part only while they are used.
     if (keyOutMode != 3 && differs(outAlphaImage)) return 0;
     if (hasKeyIn && differs(keyInImage)) return 0;
     if (differs(bgImage) || differs(fgImage) || differs(outImage)) return 0;
+
+    // Everything that can fail comes first, while the engine still stands on
+    // the frame it had.
+    if (!edgeMap || !backingPlate) return 0;
+    FrameStorage storage;
+    if (!storage.GatherImages(*this, w, h)) return 0;
+    if (!storage.GatherRatioMap(*this, w, h)) {
+        // The switch goes off with its map, as in AllocRatioMap.
+        AllocRatioMap(0);
+        return 0;
+    }
 
     if (w != frameWidth || h != frameHeight) InvalidateAll();
     frameWidth = w;
@@ -99,13 +203,11 @@
     fg = fgImage;
     out = outImage;
 
-    if (!edgeMap || !edgeMap->Resize(w, h)) return 0;
-    if (!backingPlate || !backingPlate->Resize(w, h)) return 0;
+    storage.Install(this);
     edgeMap->SetBlank(0);
     backingPlate->SetBlank(0);
-    if (!PrepareBgCorrected()) return 0;
-    // A map that exists follows the new size.
-    return AllocRatioMap(smoothShadow);
+    // A store that is needed is in place by now: this allocates nothing.
+    return PrepareBgCorrected();
 }
 
 void CKeyer::SetKeyOutMode(int32_t mode) {
@@ -155,37 +257,20 @@
         return 1;
     }
 
-    if (smoothShadow && !ratioMap) {
-        // The switch is on without a map: allocate as if it were off.
-        smoothShadow = 0;
-        if (!AllocRatioMap(on)) return 0;
-        smoothShadow = 1;
-        return 1;
-    }
-
-    // The count in 64 bits: a frame of more cells than the size member holds
-    // cannot have a map.
-    const int64_t cells = int64_t(frameWidth) * int64_t(frameHeight);
-    if (smoothShadow && ratioMapSize == cells) return 1;
+    // A switch that is on without a map gets one below and stays on.
+    if (smoothShadow && RatioMapFits(*this, frameWidth, frameHeight)) return 1;
 
     delete[] ratioMap;
     ratioMap = nullptr;
     ratioMapSize = 0;
-    if (cells > 0 && cells <= std::numeric_limits<int32_t>::max() &&
-        !g_refuseRatioMaps.load(std::memory_order_relaxed)) {
-        // Zeroed in bands on every slot rather than here by the allocation.
-        ratioMap = new (std::nothrow) float[size_t(cells)];
-        if (ratioMap)
-            ZeroInBands(reinterpret_cast<uint8_t*>(ratioMap), uint32_t(frameHeight),
-                        size_t(frameWidth) * sizeof(float));
-    }
+    ratioMap = NewRatioMap(frameWidth, frameHeight).release();
     if (!ratioMap) {
         // A switch that was on goes off with its map; one that was off is
         // left off (the caller sets it on success only).
         smoothShadow = 0;
         return 0;
     }
-    ratioMapSize = int32_t(cells);
+    ratioMapSize = int32_t(CellCount(frameWidth, frameHeight));
     return 1;
 }
 
@@ -196,18 +281,13 @@
 
 int CKeyer::PrepareBgCorrected() {
     if (BgCorrectionOn()) {
-        int ok;
-        if (bgCorrectedStore && bgCorrected == bgCorrectedStore) {
-            ok = bgCorrectedStore->Resize(frameWidth, frameHeight);
-        } else {
+        // A store that fits stays; the flags below have it filled again.
+        if (!BgStoreFits(*this, frameWidth, frameHeight)) {
             delete bgCorrectedStore;
-            bgCorrectedStore = NewOwnedImage(frameWidth, frameHeight, 3);
-            ok = bgCorrectedStore != nullptr;
-        }
-        if (!ok) {
+            bgCorrectedStore = NewOwnedImage(frameWidth, frameHeight, 3).release();
+        }
+        if (!bgCorrectedStore) {
             // Without storage the background is composited uncorrected.
-            delete bgCorrectedStore;
-            bgCorrectedStore = nullptr;
             bgCorrected = bg;
             settings.bgCcMode = 0;
             return 0;
